The HTTP flow control tests cannot tell whether the data that reaches the callbacks is the right data. The test server repeats a single letter and the data callback only adds up lengths, so a piece that is lost, repeated or swapped when the worker pauses and resumes goes unnoticed. There is also no case where an answer ends normally. Please have the tests verify the delivered content, and cover answers that do end: a long one that ends while reading is paused, a short one that is complete before the first pump, and two running together.

The server in this test builds one block of 65536 copies of the letter 'e' and sends it until `sent` reaches `CAP`, the deadline passes or the client closes. On the receiving side, `count_data` adds `value_length` to `pump_bytes` and `data_bytes` and never looks at `value`. Together these measure how much arrives and how fast, but they say nothing about whether the bytes are the ones that were sent.

That matters because flow control is the part of the client where content is most at risk. When the worker stops reading, it probably holds a piece that it could not queue, and it has to deliver that piece exactly once after the pump makes room. A mistake there drops or repeats a piece. With a body of identical letters, either mistake looks like a slightly different byte count, and an endless answer has no total to compare that count with.

The first step is therefore a body whose bytes depend on their position. `pattern_at` gives the byte at an offset as the offset modulo 251. The callback already knows the offset of each piece, because `data_bytes` is the number of bytes delivered before it, so it can check every byte without any extra bookkeeping.

The period needs some thought. A period of 256 would divide the usual power-of-two buffer sizes, and a lost piece of 16384 bytes would then leave the pattern aligned. The number 251 is prime, so a shift by a power of two always shows. A shift by an exact multiple of 251 would still match, but in an answer of known length the total catches a loss or repetition of that size.

Take an answer of 50000 bytes and suppose that the 16384 bytes starting at offset 32768 are lost. With the letter body, the callback receives 33616 identical letters and has nothing to object to. With the pattern, the byte expected at offset 32768 is 138, but the byte that arrives belongs to offset 49152 and is 207. The remaining 848 bytes all count in `wrong_bytes`, and the total of 33616 differs from 50000 as well.

The sender has to respect partial sends. `send` may accept fewer bytes than it is offered, so the next call must continue at the right phase of the pattern. I make the block 251 bytes longer than the 65536 bytes sent at most per call, and start each send at `sent % PATTERN_PERIOD`. Any starting phase then leaves a full block available, and the block never has to be rebuilt.

The second step is to let the answer end. The loop compares `sent` with the fixed `CAP`, so the only normal end is at 64 MiB. I add an atomic `limit` that starts at `CAP`, and a test can change it before the request or while the server is sending. The existing endless case leaves it alone and keeps its meaning, including its comparisons with `CAP`.

I considered a fixed length for the long answer instead. It would have to be large enough to overfill the socket buffers and the event queue on any machine, yet small enough to drain quickly, and both amounts depend on the system. Lowering `limit` once the server reports `stalled` avoids the guess: the answer has then filled whatever there was to fill, and the test compares the delivered total with what the server counted in `sent`.

Since the test thread may lower `limit` during an iteration, the server loop reads it once into `end` and uses that value for both the stop check and the size of the send. Reading it twice would allow `end - sent` to wrap around when the limit drops in between. For a limit of 50000, the first send offers 50000 bytes rather than 65536, so the body stops exactly at its limit.

The server notices a lowered limit only after its current `poll`, which waits at most 500 milliseconds, so the long case gives it 10 seconds to finish. It then closes the connection while data is still in the socket buffers. The kernel goes on delivering that data after `close`, because the client's small GET request has been read and nothing unread should force a reset. The answer carries `Connection: close` and no length, so the closed connection marks its end.

The long case then pumps until the request is done. It expects response code 200, the full count and no wrong bytes, and it also keeps the bound of 1 MiB per pump. I allow 60 seconds for draining, since the share per pump is the client's own business and the server may have sent many megabytes. A healthy run stops as soon as the closing event is handled, so the allowance costs nothing.

The short case covers the opposite order of events. With 50000 bytes, the server can finish before anyone pumps, because that amount fits in the socket buffers even if the worker reads slowly. Data and closing event may then all be waiting when the first pump runs. The client's header says that the pump delivers at most a tick's share and leaves the rest for later, so the closing must not overtake the data, and the exact total pins that down.

The third new case runs two requests at once, with 3000000 and 2000000 bytes. All events travel through one queue and carry the identity of their request, so a piece credited to the wrong request would upset the offsets and totals of both. I only require that both finish, not that they progress at the same pace, since nothing promises fairness between them. The different lengths also make swapped totals visible.

The shared expectations go into a small `expect_whole` helper, so the three cases agree on what a complete answer is: done, response code 200, the exact length and no wrong bytes. The endless case also gains the check on `wrong_bytes`, placed after its check that no data follows the cancel. It cannot check a total, because a cancelled answer rightly loses what was still waiting. Nothing in the client changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The HTTP client's flow control against servers on 127.0.0.1 that the test
 // runs itself: an endless answer reaches the callbacks a bounded share per
 // pump while the worker stops reading (so the server has to wait), a cancel
-// ends it at once, and a server that accepts and never answers fails the
-// request after the idle timeout.
+// ends it at once, answers that do end arrive whole and in order, and a
+// server that accepts and never answers fails the request after the idle
+// timeout.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,12 +39,24 @@
   return listener;
 }
 
-// Answers one request with a body that never ends. It stops when the client
-// goes away, after CAP bytes or after 30 seconds; `stalled` tells that
-// sending made no progress for half a second (the client stopped reading).
+// Every body is one repeating pattern, so that a piece lost, repeated or out
+// of place shows. The period is prime: a shift by a power of two, the usual
+// size of a buffer, never lines up with it.
+constexpr uint64_t PATTERN_PERIOD = 251;
+constexpr uint64_t SEND_BLOCK = 65536;  // sent at most per call
+
+char pattern_at(uint64_t offset) { return (char)(offset % PATTERN_PERIOD); }
+
+// Answers one request with a body that never ends, unless the test lowers
+// `limit`. It stops when the client goes away, after `limit` bytes or after
+// 30 seconds; `stalled` tells that sending made no progress for half a
+// second (the client stopped reading).
 class endless_server {
  public:
   static constexpr uint64_t CAP = 64u << 20;
+
+  // Where the body ends; the test may change it while the server sends.
+  std::atomic<uint64_t> limit{CAP};
 
   endless_server() {
     listener = loopback_listener(&port);
@@ -71,14 +84,19 @@
       recv(connection, request, sizeof(request), 0);
       std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
       send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-      std::string block(65536, 'e');
-      while (sent < CAP && clock_type::now() < deadline) {
+      // One period longer than a send, so that a send can start at any phase.
+      std::string block(SEND_BLOCK + PATTERN_PERIOD, '\0');
+      for (size_t i = 0; i < block.size(); i++) block[i] = pattern_at(i);
+      while (clock_type::now() < deadline) {
+        uint64_t end = limit;  // read once: the test may lower it meanwhile
+        if (sent >= end) break;
         pollfd writable = {connection, POLLOUT, 0};
         if (poll(&writable, 1, 500) == 0) {
           stalled = true;
           continue;
         }
-        ssize_t n = send(connection, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        size_t length = (size_t)std::min(SEND_BLOCK, end - sent);
+        ssize_t n = send(connection, block.data() + sent % PATTERN_PERIOD, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the client closed
         if (n > 0) sent += (uint64_t)n;
       }
@@ -95,6 +113,7 @@
 struct observed {
   uint64_t pump_bytes = 0;  // data delivered during the current pump
   uint64_t data_bytes = 0;
+  uint64_t wrong_bytes = 0;  // data that differs from the pattern at its offset
   int data_calls_after_cancel = 0;
   bool cancel = false;
   bool cancel_answered = false;
@@ -106,6 +125,9 @@
   observed *seen = (observed *)request->context;
   if (seen->cancel_answered) seen->data_calls_after_cancel++;
   seen->pump_bytes += request->value_length;
+  for (uint32_t i = 0; i < request->value_length; i++) {
+    if (request->value[i] != pattern_at(seen->data_bytes + i)) seen->wrong_bytes++;
+  }
   seen->data_bytes += request->value_length;
   if (seen->cancel) seen->cancel_answered = true;
   return !seen->cancel;
@@ -186,8 +208,62 @@
   EXPECT_TRUE(pump_until([&] { return seen.done; }, 10));
   EXPECT_EQ(seen.response_code, -1);
   EXPECT_EQ(seen.data_calls_after_cancel, 0);
+  EXPECT_EQ(seen.wrong_bytes, 0u);
   EXPECT_TRUE(wait_until([&] { return server.finished.load(); }, 10));
   EXPECT_LT(server.sent.load(), endless_server::CAP);
+}
+
+// The request succeeded and its callbacks saw the whole body, in order.
+void expect_whole(const observed &seen, uint64_t length) {
+  EXPECT_TRUE(seen.done);
+  EXPECT_EQ(seen.response_code, 200);
+  EXPECT_EQ(seen.data_bytes, length);
+  EXPECT_EQ(seen.wrong_bytes, 0u);
+}
+
+TEST_F(HttpFlowTest, AnAnswerThatEndsWhileReadingIsPausedArrivesWhole) {
+  endless_server server;
+  ASSERT_GT(server.port, 0);
+  observed seen;
+  ASSERT_NE(get(server.url(), &seen), nullptr);
+
+  // Nobody pumps until the worker has stopped reading and the server is gone.
+  ASSERT_TRUE(wait_until([&] { return server.stalled.load(); }, 20));
+  server.limit = 0;
+  ASSERT_TRUE(wait_until([&] { return server.finished.load(); }, 10));
+
+  // All that was sent is still delivered, a bounded share per pump.
+  uint64_t largest_pump = 0;
+  EXPECT_TRUE(pump_until([&] { return seen.done; }, 60, &seen, &largest_pump)) << seen.data_bytes;
+  EXPECT_LE(largest_pump, 1u << 20);
+  expect_whole(seen, server.sent.load());
+}
+
+TEST_F(HttpFlowTest, AShortAnswerSentBeforeTheFirstPumpArrivesWhole) {
+  endless_server server;
+  ASSERT_GT(server.port, 0);
+  server.limit = 50000;
+  observed seen;
+  ASSERT_NE(get(server.url(), &seen), nullptr);
+  ASSERT_TRUE(wait_until([&] { return server.finished.load(); }, 10));
+  EXPECT_TRUE(pump_until([&] { return seen.done; }, 10));
+  expect_whole(seen, 50000);
+}
+
+TEST_F(HttpFlowTest, TwoAnswersAtOnceEachArriveWhole) {
+  endless_server first_server;
+  endless_server second_server;
+  ASSERT_GT(first_server.port, 0);
+  ASSERT_GT(second_server.port, 0);
+  first_server.limit = 3000000;
+  second_server.limit = 2000000;
+  observed first;
+  observed second;
+  ASSERT_NE(get(first_server.url(), &first), nullptr);
+  ASSERT_NE(get(second_server.url(), &second), nullptr);
+  EXPECT_TRUE(pump_until([&] { return first.done && second.done; }, 30));
+  expect_whole(first, 3000000);
+  expect_whole(second, 2000000);
 }
 
 TEST_F(HttpFlowTest, AServerThatNeverAnswersFailsTheRequestAfterTheIdleTimeout) {
